Album totals can be wrong. Hidden files with a music ending, such as "._01.mp3" beside "01.mp3", count as tracks, although the Size column leaves hidden files out. An update then keeps stored totals even when they do not fit the album's files: an album without cue sheets keeps its old track count after the choice of other audio formats has changed. An album whose folder disappears while an update is adding its totals also stays in the list. Totals should leave hidden files out, an update should correct such stored counts without losing hand edits, and a vanished album should drop out.

The totals start from `addTotalsFiles`, which walks a folder's listing and sorts the entries into `audioFiles` and `cueSheets`. The only entries it skips up front are those with type `DT_DIR`. After that, the name alone decides: `tags::formatOfName` for audio, a ".cue" ending for sheets. Nothing in that loop looks at whether the file is hidden.

That matters because the listing includes hidden entries, while the size in the Size column is defined to leave them out. Some systems write a small companion file next to each real one, named with "._" in front and keeping the ending. Such a file is not music, but "._01.mp3" ends in ".mp3" like the track beside it. `readAlbumTotals` counts a file it cannot read as a track of unknown length, so the companion raises the track count and adds no time.

Take an album with "01.mp3" to "10.mp3" and ten matching companions. Under the present loop `audioFiles` probably gets 20 paths and the row says 20 tracks, with the playing time of ten. When names starting with a dot are skipped, it gets 10 paths and the row says 10. The same check keeps "._album.cue" out of `cueSheets`, where it is equally useless.

Correcting the collection is not enough, because an update rarely gets as far as counting again. When `unchangedRow` finds the previous row, the present condition reads totals only if `hasAlbumTotals` is false, meaning that they were never read. A row stored with 20 tracks passes as complete, so the wrong number would survive every later update until something in the folder changes.

The same condition has a second hole that has nothing to do with hidden files. Which names count as audio depends on `otherFormats`, and the stored values do not say how that toggle stood when the album was counted. Suppose an album has eight mp3 files and four files in a format recognised only with the toggle on. Counted with it off, the row holds 8 tracks. After the toggle is switched on, the folder is still unchanged, so the present lines keep 8, although a fresh scan would say 12.

I could store the toggle with each row, or mix it into the signature. Both are worse. A new stored value touches the catalogue's format, and a different signature would make every album look changed and reread all its tags. The information needed is already at hand: `measured` holds the album's current file lists, and without cue sheets each audio file is exactly one track. So the stored count can simply be compared with the number of files.

Cue sheets need a softer rule. An image described by a sheet counts as the sheet's tracks, so one file may rightly stand for 12 tracks, and equality would reread such an album on every update. With sheets present, I only require that `tracks` is not below the number of audio files. One image with 12 stored tracks stands. A stored 0, from a time when the image's format was not recognised, is below 1 and is read again. A count that is too high cannot be told from a legitimate one here, so I leave it alone rather than guess.

This comparison goes into a small function, `totalsCover`, beside the other album helpers. It begins with `hasAlbumTotals`, so rows without totals take the same path as today. The check for `RowValues::Kind::Album` stays in the condition in front of it, because a row that holds only texts must not be given totals, and without that check `totalsCover` would answer false for it too.

When the stored totals do not fit, I want to read the totals only and not the whole album. The existing path does just that: it copies the previous row, replaces its totals and formats it again, and `formatMusicRow` keeps columns edited by hand. Sending the album through the path for new folders would build an empty row and rely on the later bookkeeping to bring the edits back. The details the row already holds, such as Style and Country, therefore remain as they were. If the count is right, no audio file is opened, as now.

That path has one more weakness, which matters more now that it is used more often. The read for new albums first calls `stat` on the folder and returns an empty optional if it is gone or is no longer a folder. The totals-only read has no such check. If the user deletes an album of ten files after the walk, the kept row goes to `readTotals` with ten paths that no longer open, and it comes back as a row with 10 tracks and no playing time. The new-album read would leave the same album out.

I could copy the `stat` into the second lambda, but then the two can drift apart again. Instead, one private member, `submitRead`, takes the row, the album's folder and what to read into the row. It does the check on the pool, runs the read and wraps the result. Both paths go through it, so neither can forget the check. The check stays on the pool rather than moving into `prepare`, because on a network share it costs a round trip, and those are meant to overlap. A kept row whose totals fit still costs no extra request.

The callables have to stay copyable, since `RequestPool` stores work in a `std::function`. The captured row, strings and `MeasuredAlbum` all are. I keep the new-album callable `mutable`, as it is today, so that `readAlbumDetails` gets the same kind of access to `detailsListing`. The order inside that read also stays: totals first, if they are switched on, then the details.

The stop behaviour needs only a truer comment. `readTotals` returns before assigning anything once a stop is requested. Until now that always meant an album without totals, but a row with outdated totals can arrive there as well, and it then keeps its old values. An interrupted count still never replaces them, and a stopped update leaves the list as it was anyway.

Tests should pin down the hidden companions in a fresh scan, with ten real files giving 10 tracks. An update should turn a stored 20 into 10 while an edited caption survives, and switching `otherFormats` should correct the count in both directions. An album with an image and a cue sheet should keep its 12 tracks. The vanished folder is harder to time; a host that deletes the folder in `albumPhaseBegan` should do it, since that call comes after the walk and probably before the first album is prepared.

@@ -56,7 +56,8 @@
     QString detailsFolder; // relative: the folder whose audio file gives the details
     std::vector<FolderEntry> detailsListing;
     int discs = 0; // of a folded album: its disc folders, and its loose tracks as one more
-    // With album totals: the audio files and cue sheets of every folder of the album.
+    // With album totals: the audio files and cue sheets of every folder of the album, without the
+    // hidden ones, which the size leaves out too.
     std::vector<std::filesystem::path> audioFiles;
     std::vector<std::filesystem::path> cueSheets;
 };
@@ -66,7 +67,9 @@
                     bool otherFormats, MeasuredAlbum& measured) {
     const std::string directory = files::encodeFileName(folder).toStdString() + '/';
     for (const FolderEntry& entry : listing) {
-        if (entry.type == DT_DIR)
+        // A hidden file is no track: the companions some systems write ("._01.mp3" beside
+        // "01.mp3") have the endings of the music they belong to.
+        if (entry.type == DT_DIR || entry.name.starts_with('.'))
             continue;
         if (tags::formatOfName(entry.name, otherFormats))
             measured.audioFiles.emplace_back(directory + entry.name);
@@ -128,6 +131,17 @@
     return measured;
 }
 
+// Whether a kept row's totals were read, and over as many files as the album has now: which files
+// count as audio depends on the toggles of the scan that read them, which the row does not tell.
+// Without cue sheets every audio file is one track; a sheet makes more tracks of its disc image,
+// so with sheets only a count below the number of files is known to be wrong.
+bool totalsCover(const RowValues& values, const MeasuredAlbum& measured) {
+    if (!hasAlbumTotals(values))
+        return false;
+    const auto audioFiles = static_cast<qint32>(measured.audioFiles.size());
+    return measured.cueSheets.empty() ? values.tracks == audioFiles : values.tracks >= audioFiles;
+}
+
 // An album on its way to a row: kept from the update, read on the pool, or neither when its size
 // leaves it out.
 struct PendingAlbum {
@@ -181,16 +195,17 @@
         if (const CatalogueRow* unchanged = m_update ? m_update->unchangedRow(origin) : nullptr) {
             MusicRow row = *unchanged;
             row.origin = origin; // the root may have moved
-            // Stored before the totals were switched on: only its totals are read, so that it
-            // stays the unchanged row it is, hand edits and all.
+            // Stored before the totals were switched on, or with a count that does not fit the
+            // files the totals take in now: only its totals are read, so that it stays the
+            // unchanged row it is, hand edits and all.
             if (toggles.albumTotals && row.values.kind == RowValues::Kind::Album &&
-                !hasAlbumTotals(row.values)) {
-                pending.read = m_pool.submit([this, row = std::move(row), folderText,
-                                              measured = std::move(measured)]() mutable {
-                    readTotals(measured, row.values);
-                    formatMusicRow(row, folderText, m_options.toggles, m_options.separator);
-                    return std::optional<MusicRow>(std::move(row));
-                });
+                !totalsCover(row.values, measured)) {
+                pending.read = submitRead(
+                    std::move(row), album.folder,
+                    [this, folderText, measured = std::move(measured)](MusicRow& kept) {
+                        readTotals(measured, kept.values);
+                        formatMusicRow(kept, folderText, m_options.toggles, m_options.separator);
+                    });
                 return pending;
             }
             // Made again with today's toggles, as a fresh scan would make it.
@@ -201,28 +216,40 @@
         MusicRow row{folderText, {}, origin};
         row.values.bytes = static_cast<qint64>(measured.bytes);
         row.values.discs = static_cast<qint16>(measured.discs);
-        pending.read = m_pool.submit([this, row = std::move(row), folder = m_rootDir + album.folder,
-                                      measured = std::move(measured)]() mutable {
-            // A folder removed (or replaced by a file) since the walk, a user tidying up during
-            // the scan, is left out, as its size would be "0" now.
+        pending.read = submitRead(
+            std::move(row), album.folder,
+            [this, measured = std::move(measured)](MusicRow& fresh) mutable {
+                if (m_options.toggles.albumTotals)
+                    readTotals(measured, fresh.values);
+                readAlbumDetails(m_rootDir + measured.detailsFolder, measured.detailsListing, fresh,
+                                 m_options.separator, m_options.toggles, m_stop);
+            });
+        return pending;
+    }
+
+    // Has the pool run read(row) for the album in `relative` and hand the row out. A folder
+    // removed (or replaced by a file) since the walk, a user tidying up during the scan, is left
+    // out: its size would be "0" now, and its files would count as tracks of unknown length.
+    template <class Read>
+    RequestPool::Task<std::optional<MusicRow>> submitRead(MusicRow row, const QString& relative,
+                                                          Read read) {
+        return m_pool.submit([row = std::move(row), folder = m_rootDir + relative,
+                              read = std::move(read)]() mutable {
             struct stat info {};
             if (::stat(files::encodeFileName(folder).constData(), &info) != 0 ||
                 !S_ISDIR(info.st_mode))
                 return std::optional<MusicRow>();
-            if (m_options.toggles.albumTotals)
-                readTotals(measured, row.values);
-            readAlbumDetails(m_rootDir + measured.detailsFolder, measured.detailsListing, row,
-                             m_options.separator, m_options.toggles, m_stop);
+            read(row);
             return std::optional<MusicRow>(std::move(row));
         });
-        return pending;
     }
 
     // Every audio file of the album for its length: its headers only.
     void readTotals(const MeasuredAlbum& measured, RowValues& values) const {
         const AlbumTotals totals = readAlbumTotals(measured.audioFiles, measured.cueSheets,
                                                    m_options.toggles.tagEncoding, m_stop);
-        // A count a stop cut short is no total: the album stays without, to be read again.
+        // A count a stop cut short is no total: the values stay as they were (unread, or the
+        // outdated ones of a kept row), to be read again.
         if (m_stop.stop_requested())
             return;
         values.tracks = totals.tracks;
